Dragging a table that is laid out over several pages straight up or down by a piece on a later page moves the pieces on its first page, yet the release treats the drag as a click that changed nothing. The document stays unmodified and no undo step is left, so the move can be lost or cannot be taken back. The same happens when the pressed object's record cannot be written and the object is moved or resized. The release should recognise both as changes. A click that moves nothing must still leave the document unmodified.

The release decides whether anything happened by calling `PressChangedObject`. When that returns false, `OnLButtonUp` repaints and returns, and the comment above the check says what this means: the document stays unmodified and no undo step is left behind. That is right for a click which only selects something or puts the caret in a cell, but it makes a wrong "nothing changed" costly.

At the press, `RecordPressed` stores the pressed object and the bytes `ObjectRecord` gives for it. At the release, `PressChangedObject` takes those bytes, finds the same object in the list and compares a fresh `ObjectRecord` with them. Both sides look at one object only, which assumes that whatever the drag moves, the pressed object moves too.

`DragSelected` breaks that assumption. It calls `Offset(mx, m.vertical ? my : 0)` on every moving object, so an entry whose `vertical` is false gets no vertical shift. Those entries are the pieces of a long table that stand on pages after its first. If I press such a piece and drag straight down, `mx` is 0, the pressed piece receives `Offset(0, 0)`, and the pieces on the first page move by `my`. The table has moved, but the one object being compared has not.

Take a table with a first piece at left 2000, top 10000 and a second piece on the next page at left 2000, top 18678. The press is on the second piece at y 18700 and the release is at y 19200 with the same x, well inside the desk limits. Then `mx` is 0 and `my` is 500, so the first piece ends at top 10500 and the second stays at 18678. Today the record of the second piece equals the stored one and the result is false. With the boxes of all the pieces compared, the stored value holds top 10000 and the new one 10500, so the result is true. If the pointer returns to y 18700 before the release, both tops are back where they were and the result is false, which is correct.

There is a second way to the same wrong answer. `ObjectRecord` catches `plat::ArchiveException` and returns an empty vector. If the record cannot be written either at the press or at the release, so that both attempts fail, two empty vectors are compared, they are equal, and a real move counts as nothing. Returning true whenever the record is empty would cure that, but it would also make every plain click on such an object modify the document. Comparing the object's box separately avoids this: a move or a resize shows in left, top, width or height, and a click leaves all four alone. A change that touches neither the box nor a writable record would still go unseen, which I accept because there is nothing left to compare.

So the stored bytes become the pressed object's record, followed by its own box and the boxes of the other pieces of its table. `PiecesOf` already gives those pieces in order, with the table itself among them, so the pressed one has to be skipped in the loop. For an object that is not part of a divided table it should give that object alone or nothing, and then only the object's own record and box are compared.

I considered saving the full record of every piece. That would also work, but each press in a table, including one that only places the caret, would write out the whole table, and each release would do so again. For a table that runs over many pages this is a lot of work to find a shift of position. The drag only offsets the other pieces, so their boxes are enough. I also considered having `DragSelected` report whether it moved anything, but several drag steps can cancel each other out, and the comparison of before and after handles that without extra state.

The boxes go into the existing `m_pressRecord` as plain bytes, so the class needs no new member. Each value is widened to 64 bits and appended byte by byte. These bytes live only between a press and its release and are never stored in a file, so their layout matters to nobody else. The pieces are asked for again at the release, so a piece that came or went in between also makes the two sides differ.

One point needs checking. `DragSelected` also sets `m_anchorState` to `kAnchorNone` on every moving object, even for a shift of zero. The undo record probably does not contain that state, because otherwise a plain click on a move handle would already count as a change. I leave it out of the box for the same reason.

A test should lay a table over two pages, drag it straight down by its second piece, and expect the document to be modified and one undo to restore the first piece's top. A press and release at the same point on that piece should leave the document unmodified. A sideways drag by the second piece changes its own left edge, so it should count as a change both before and after.

@@ -240,7 +240,8 @@
     }
     if (state) state->m_tableZone = 0;
     // A click that changed nothing (a selection, the caret put in a cell) leaves the
-    // document unmodified and no undo step behind.
+    // document unmodified and no undo step behind. A table laid out over pages counts as
+    // changed when any of its pieces moved, though the pressed one stayed where it was.
     if (!PressChangedObject()) {
         if (doc) doc->RequestRepaint();
         return;
@@ -294,18 +295,41 @@
         object.Save(ar, kArchiveUndo, 0, 0);
         ar.Flush();
     } catch (const plat::ArchiveException&) {
-        // A record that cannot be written compares as empty.
+        // A record that cannot be written counts as empty: the boxes PressRecord puts
+        // after it still tell a move or a resize from a click.
         return {};
     }
     return file.Detach();
 }
 
+// Appends the object's place and size, without its caption, to the bytes compared.
+void AppendBox(std::vector<std::uint8_t>& record, const CFloatObject& object)
+{
+    const std::int64_t box[] = {object.m_bounds.left, object.m_bounds.top, object.m_width, object.m_height};
+    for (const std::int64_t value : box)
+        for (int shift = 0; shift < 64; shift += 8)
+            record.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
+}
+
+// What a press on the object may change, compared between the press and the release: the
+// object's own record and box, then the boxes of the other pieces of its table. A drag
+// only moves those, so their boxes tell enough, and a press in a long table does not
+// write out the whole of it.
+std::vector<std::uint8_t> PressRecord(CFloatObject& pressed, const std::vector<CFloatObject*>& pieces)
+{
+    std::vector<std::uint8_t> record = ObjectRecord(pressed);
+    AppendBox(record, pressed);
+    for (const CFloatObject* piece : pieces)
+        if (piece != &pressed) AppendBox(record, *piece);
+    return record;
+}
+
 } // namespace
 
 void CDocBody::RecordPressed(CFloatObject* pressed)
 {
     m_pressed = pressed;
-    m_pressRecord = ObjectRecord(*pressed);
+    m_pressRecord = PressRecord(*pressed, PiecesOf(*pressed));
 }
 
 bool CDocBody::PressChangedObject()
@@ -314,8 +338,10 @@
     const std::vector<std::uint8_t> before = std::move(m_pressRecord);
     m_pressRecord.clear();
     if (!pressed) return true; // no press on an object was seen: as before, lay out again
+    // The pieces of its table are asked for afresh: one that came or went since the press
+    // is a change too.
     for (int k = 0; k < m_objects->GetCount(); ++k)
-        if (m_objects->GetObject(k) == pressed) return ObjectRecord(*pressed) != before;
+        if (m_objects->GetObject(k) == pressed) return PressRecord(*pressed, PiecesOf(*pressed)) != before;
     return true;
 }
 
@@ -377,6 +403,9 @@
     if (top + dy < kDesk) dy = kDesk - top;
     const int mx = plat::SaturateI32(dx);
     const int my = plat::SaturateI32(dy);
+    // A table's piece on a later page keeps its top, so a drag straight up or down by it
+    // leaves the pressed object as it was while the first page's pieces move: the release
+    // tells that from a click by the boxes of all the pieces (PressRecord).
     for (const Moving& m : moving) {
         m.object->Offset(mx, m.vertical ? my : 0);
         m.object->m_anchorState = kAnchorNone;
